Reading an atlas deals with absent keys in a different way almost every time. A frame's required fields are tested for presence and then tested again for being well formed, the metadata needs its own empty stand-in, and the aliases, rotation flag and texture name each carry their own presence check. This hides which fields are required and which have a default. Please simplify these lookups so that absence is handled in one place and each reader states only its own rule. Loaded frames, chosen textures, accepted formats, return values and log lines must stay as they are.

The cause is the return type of `find`. It returns a pointer that is null when the key is missing, so each caller has to test the pointer before it can use the value. `Value` already has a null state and converting accessors, so most of those tests repeat something the type can express itself.

`parseFrame` shows it most clearly. It looks up `rect`, `offset` and `sourceSize` and returns `std::nullopt` if any pointer is null. Then it parses the three values into `r`, `o` and `s` and returns `std::nullopt` again if any parse failed. Both exits give the caller the same answer, so the distinction between an absent field and a malformed one is made and then thrown away. After that, three assignments copy the results into a `ParsedFrame`, and one more pointer test covers the rotation flag.

`addSpriteFramesWithFile` has the same problem in another form. It declares a static `kNoMetadata` so that `meta` can refer to something when the atlas has no metadata, and it needs a comment to explain why that object is static. That is a null object written for one key only. If the lookup itself returns such an object, the local static and its ternary are no longer needed, and the lifetime argument is made once.

So I replace `find` with `valueAt`, which returns a `const Value&`: the entry in the map, or a function-local static null `Value` when the key is absent. The reference is safe for the same reason `meta` is safe today, because the static outlives every caller. A found entry still lives in the map, so the warning about the map's lifetime stays in the comment. I choose a new name because a function called `find` that never reports a miss would mislead the reader.

I considered a lookup that takes a fallback argument. If it returned a reference, a temporary passed as the fallback would dangle. If it returned a `Value` by copy, reading `frames` would copy the whole frames dictionary. Another option is to keep the pointer and add a small helper for metadata alone, but that leaves the double checks in `parseFrame`. The shared null object avoids the copies and covers all the callers.

This relies on how a null `Value` converts. `asValueMap` and `asValueVector` are documented to give an empty container for any other kind, which covers metadata and aliases. For `asString` and `asBool` I expect an empty string and `false`, and that still has to be checked in the implementation of `Value`. The required fields depend on it least, since any text that does not hold the expected numbers should fail to parse.

Take a format 2 frame with `frame` set to `{{2,2},{30,50}}` and `offset` set to `{0,0}`, but without `sourceSize`. Today the `sourceSize` pointer is null, so `parseFrame` returns `std::nullopt` at its first check. With `valueAt`, `parseSize` receives the null `Value`, should find no numbers in its text, and returns an empty optional, so the single remaining check returns `std::nullopt`. If `sourceSize` is `{30,50}` and there is no `rotated` key, both forms return a frame whose `rotated` is false. The only extra work is that the fields which are present get parsed even when another one is missing, which is negligible.

The format is the one lookup where absence must not collapse into the ordinary conversion. An absent format means 2, whereas a null value read through `asInt` would presumably give 0, and the following check `format < 1` would reject the atlas. I therefore test `isNull()` there and keep the default of 2. An atlas that states 3 still gives 3, and one that states 0 is still refused. A null value stored under an existing key would now also read as 2, but property lists have no null kind, so a parsed atlas should not contain one.

In `textureFileFor`, the loop over two keys exists mainly to hold the pointer test and the `break`. Reading `realTextureFileName` first, and `textureFileName` only when the first name is empty, states the priority directly. With `realTextureFileName` empty and `textureFileName` set to `car.png`, the loop skips the first and picks `car.png`, and the new lines give the same name. With neither key present, `name` stays empty in both forms, and the `name.empty()` branch below still applies.

The aliases loop becomes a plain range-for over `asValueVector()`, which runs zero times when the key is absent. There is no lifetime trap in the range expression, because `valueAt` and the accessors return references rather than temporary objects. For the frames dictionary, the check against `Value::Type::Map` already rejects a null value, whose type is `None`. The separate null test goes away, and a missing dictionary still leads to the same warning and the same `false`.

I build the `ParsedFrame` with designated initializers rather than by position. `rotated` sits between the rect and the offset in the initializer, so naming the members keeps the mapping obvious. The file already uses `contains` on its set, so it is compiled as C++20 and designated initializers are available. The public methods keep their signatures, and the code that loads atlases or asks for frames by name needs no change.

Tests should pin down the absent cases, since those are the ones that take a new path. Useful ones are a frame missing each required field in turn, a frame without the rotation key, and one without aliases. At atlas level they should cover an atlas without metadata, metadata without a format, an empty `realTextureFileName` beside a usable `textureFileName`, and a list with no `frames` key. Each of these should pass both before and after the change, which is the right check for a refactor.

@@ -67,10 +67,15 @@
   return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
-// The pointer leads into `map`, so it is good only while the map lives and keeps that entry.
-const Value* find(const ValueMap& map, const char* key) {
+// The value under `key`, or a null Value when the map has no such key. A null Value reads as empty
+// text, as false and as an empty list or map, so isNull() need be asked only where absence means
+// something else. The reference may lead into `map`, so it is good only while the map lives and
+// keeps that entry.
+const Value& valueAt(const ValueMap& map, const char* key) {
+  // Static, so that the reference stays valid when the key is absent.
+  static const Value kAbsent;
   const auto found = map.find(key);
-  return found == map.end() ? nullptr : &found->second;
+  return found == map.end() ? kAbsent : found->second;
 }
 
 // The keys each format gives the same fields.
@@ -92,22 +97,17 @@
   Size originalSize;
 };
 
-// Rect, offset and source size are required; a frame without the rotation key counts as upright.
+// Rect, offset and source size are required: an absent one fails to parse, just as a malformed one
+// does. A frame without the rotation key counts as upright.
 std::optional<ParsedFrame> parseFrame(const ValueMap& fields, const FrameKeys& keys) {
-  const Value* rect = find(fields, keys.rect);
-  const Value* offset = find(fields, keys.offset);
-  const Value* sourceSize = find(fields, keys.sourceSize);
-  if (!rect || !offset || !sourceSize) return std::nullopt;
-  ParsedFrame frame;
-  const auto r = parseRect(*rect);
-  const auto o = parsePoint(*offset);
-  const auto s = parseSize(*sourceSize);
-  if (!r || !o || !s) return std::nullopt;
-  frame.rect = *r;
-  frame.offset = *o;
-  frame.originalSize = *s;
-  if (const Value* rotated = find(fields, keys.rotated)) frame.rotated = rotated->asBool();
-  return frame;
+  const auto rect = parseRect(valueAt(fields, keys.rect));
+  const auto offset = parsePoint(valueAt(fields, keys.offset));
+  const auto originalSize = parseSize(valueAt(fields, keys.sourceSize));
+  if (!rect || !offset || !originalSize) return std::nullopt;
+  return ParsedFrame{.rect = *rect,
+                     .rotated = valueAt(fields, keys.rotated).asBool(),
+                     .offset = *offset,
+                     .originalSize = *originalSize};
 }
 
 // `area` must be the rect as stored in the texture, not the upright one: a rotated 30 x 50 frame
@@ -142,9 +142,8 @@
     // The name and its aliases share one frame object, so an alias costs an entry but no second
     // frame.
     result.emplace_back(name, frame);
-    if (const Value* aliases = find(fields.asValueMap(), "aliases"))
-      for (const Value& alias : aliases->asValueVector())
-        result.emplace_back(alias.asString(), frame);
+    for (const Value& alias : valueAt(fields.asValueMap(), "aliases").asValueVector())
+      result.emplace_back(alias.asString(), frame);
   }
   return result;
 }
@@ -152,14 +151,9 @@
 // The texture the metadata names, looked for next to the atlas and then on the
 // search paths; the atlas's own name with ".png" when the metadata names none.
 std::string textureFileFor(const std::string& atlasPath, const ValueMap& metadata) {
-  std::string name;
-  // The order of the keys is their priority, and an empty name counts as absent, so the next key
-  // is tried.
-  for (const char* key : {"realTextureFileName", "textureFileName"})
-    if (const Value* value = find(metadata, key); value && !value->asString().empty()) {
-      name = value->asString();
-      break;
-    }
+  // The first key has priority, and an empty name counts as absent, so the second key is tried.
+  std::string name = valueAt(metadata, "realTextureFileName").asString();
+  if (name.empty()) name = valueAt(metadata, "textureFileName").asString();
   const std::filesystem::path atlas(atlasPath);
   // For example, ui/hero.plist gives ui/hero.png, still in the atlas's own folder.
   if (name.empty()) return std::filesystem::path(atlas).replace_extension(".png").string();
@@ -196,19 +190,15 @@
   }
   const auto root = parsePropertyList(*text, plistFile);
   if (!root) return false;
-  const Value* frames = find(root->asValueMap(), "frames");
-  if (!frames || frames->getType() != Value::Type::Map) {
+  const Value& frames = valueAt(root->asValueMap(), "frames");
+  if (frames.getType() != Value::Type::Map) {
     logWarning("SpriteFrameCache: atlas %s has no frames dictionary", plistFile.c_str());
     return false;
   }
-  // Static, so that `meta`, a reference into it when the atlas has no metadata, stays valid to the
-  // end of the function.
-  static const Value kNoMetadata;
-  const Value* metadata = find(root->asValueMap(), "metadata");
-  const ValueMap& meta = (metadata ? *metadata : kNoMetadata).asValueMap();
-  const Value* formatValue = find(meta, "format");
+  const ValueMap& meta = valueAt(root->asValueMap(), "metadata").asValueMap();
+  const Value& formatValue = valueAt(meta, "format");
   // An atlas that states no format is read as format 2.
-  const int format = formatValue ? formatValue->asInt() : 2;
+  const int format = formatValue.isNull() ? 2 : formatValue.asInt();
   if (format < 1 || format > 3) {
     logWarning("SpriteFrameCache: atlas %s has format %d; formats 1 to 3 are read",
                plistFile.c_str(), format);
@@ -222,7 +212,7 @@
     return false;
   }
   const FrameKeys& keys = format == 3 ? kFormat3Keys : kFormat2Keys;
-  for (auto& [name, frame] : readFrames(plistFile, frames->asValueMap(), keys, texture))
+  for (auto& [name, frame] : readFrames(plistFile, frames.asValueMap(), keys, texture))
     frames_.insert_or_assign(name, Entry{std::move(frame), key});
   // Recorded only after everything has succeeded, so an atlas that failed to load is tried again
   // on the next call.
